Kept games that start in the same second do not list in the order they were played. The list of kept replays promises oldest first, yet the second game of a second can come before the first, and a game that starts after another has already ended in that second takes the same base name, so nothing tells which was earlier. Later games of one second should be numbered after every kept game of that second, finished or not, and the list should follow those numbers. A crowded second should neither stop the keeping of games nor replace a finished replay.

`ListKeptReplays` sorts full paths as plain text, on the grounds that the names begin with the date and time. That holds between different seconds. Within one second, what follows the stamp decides the order, and there the text order does not match the order of play.

Take two programs side by side, each starting a game at 2026-12-14_193012. The first takes the plain stamp as its stem and the second takes the stamp with `-2`. If they end with 1200 and 300 points, the files are `2026-12-14_193012_1200.replay` and `2026-12-14_193012-2_300.replay`. The character `-` sorts before `_`, so today the second game is listed first. It also sorts before `.`, so two `.part.replay` files of one second come out reversed in the same way.

The second cause lies in `StartGame`. Its loop only asks whether the `.part.replay` name is taken. Once a game ends, `EndGame` renames that file, and the name is free again. A game that starts in the same second therefore gets the plain stamp too. If the first game scored 900 and the next one 1200, the files are `2026-12-14_193012_900.replay` and `2026-12-14_193012_1200.replay`. The list puts 1200 first because `1` sorts before `9`, and nothing in either name says which game came first.

So sorting alone cannot repair this, and numbering alone cannot either. With better numbering the later game becomes `2026-12-14_193012-2_1200.replay`, but a text sort still puts it ahead of `2026-12-14_193012_900.replay`. The number has to be given with the finished games in view, and the sort has to read it as a number.

Both needs come down to taking a kept file's name apart, so I want one small reader for it: `SplitKeptName` returns the stamp, the number, the ending (`.part`, or an underscore with the score) and the trailing number that `EndGame` adds when a finished name is taken. The stamp is checked against a fixed shape of digits and separators. Without that check, a name that a player has chosen could be misread as a numbered game.

For numbering, `NewStem` goes through the folder, finds the highest number that any name with the current stamp carries, and goes one above it. With no such name it returns the plain stamp, so the ordinary game is named as it is now. I prefer this to probing for the first free number. If the plain-stamp file has been deleted and `-2` is still there, a probe would hand the plain stamp to the newest game and break the order again, whereas one above the highest gives `-3`.

The alternative that leaves names alone is to sort by the files' modification times. Those record when a file was last written rather than when its game began, and copying the folder can change them. The start is already in the name, so the name is the better place to keep the order.

The present limits also do harm when a second is crowded. In `StartGame`, once `n` reaches 100 the writer is tried even if the name is taken. It is asked for an exclusive file, so it throws, and `Fail` ends the keeping of games for the whole run. In `EndGame`, the loop stops at `n` equal to 100 with the name ending in `-99`, whether or not that file exists, and `ReplaceFileWith` then moves the new replay over the old one. Going above the highest number needs no limit, and `FinishedName` simply continues until a name is free. An error from `fs::exists` returns false, so that loop still ends.

I keep the check for a taken finished name even though new stems are now distinct. A file copied into the folder during a game can still occupy the name, and since `ReplaceFileWith` replaces its target, looking first is worth one call. The `_1200-2.replay` form therefore remains possible, and the reader has to understand it for files already on disk as well.

The sort compares stamp, number, ending, trailing number and finally the path. For the 900 and 1200 games under the new names, the stamps are equal and the numbers are 1 and 2, so the 900 game comes first, as it was played. Comparing as numbers also puts `-2` before `-10`, which text order does not. A name of any other form, such as `game1.replay`, uses its whole text in place of the stamp, so it is still listed and still falls where its text puts it among the stamps.

Files already kept under a shared stem cannot be put right, because their names do not hold the order. Those with different scores stay in the text order of the score, as now, while the same score with `-2` moves after the one without it. I do not want to rename anything on disk: the score table stores replay file names in its entries, and a rename would break the link.

Going through the folder costs more than one or two `fs::exists` calls, and it happens in the tick that starts a game. It only reads names and opens no file, so I expect it to be small beside creating the new file. If the folder cannot be listed, the plain stamp is used, and the exclusive open still protects a file that is already there. Two programs can still list the folder at the same moment and choose the same stem. The gap between `fs::exists` and the writer allows that today too, and the exclusive open decides it in the same way.

Callers see the same paths from `ListKeptReplays`, in a better order. `main.cpp` takes the list as it comes, and probably relies on its last entry being the newest game. The one visible difference in names is that a game following a finished one within the same second now carries a number in its stem, where it used to share the plain stamp.

A test should create files with fixed names in a temporary folder and check the exact list: the plain stamp before `-2`, `-2` before `-10`, `_1200` before `_1200-2`, and a freely named file among them. A second test can play several short games through one keeper and check that the list matches the order in which `OnGameEnded` delivered them. That must hold whether or not the games fall in one second, so the test needs no control over the wall clock.

@@ -5,19 +5,123 @@
  * the file through StartGame, adds the tick, closes the file through EndGame, and then saves the
  * run's state as the starting point for a game that begins at the following tick. After a failure
  * to write, no further games are kept in the run.
+ *
+ * A file's name tells when its game began: the date and time to the second, then -2, -3 and so on
+ * for the later games of that second. TKeptName takes such a name apart, both to number a new game
+ * and to list the kept ones in the order they were played.
  */
 #include "automation/KeptGames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "devices/Platform.h"
 #include "devices/Random.h"
 #include "shell/UnitForm.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form of a name's date and time, with 0 for any digit.
+constexpr std::string_view StampShape = "0000-00-00_000000";
+
+// The name of a kept replay, taken apart:
+//   STAMP.part.replay     STAMP-N.part.replay     under way, or cut short
+//   STAMP_SCORE.replay    STAMP-N_SCORE.replay    ended
+// An ended game's name has -M before .replay when the name without it was taken.
+struct TKeptName {
+  std::string Stamp;         // the second the game started in
+  std::uint64_t Number = 1;  // N: which game of that second
+  std::string Ending;        // .part, or _SCORE
+  std::uint64_t Copy = 1;    // M
+};
+
+// Takes -N off the front of rest and returns N. Returns 1 and leaves rest as it is when rest does
+// not begin that way.
+std::uint64_t TakeNumber(std::string_view& rest) {
+  if (rest.empty() || rest[0] != '-') return 1;
+  std::uint64_t number = 0;
+  const auto [end, fault] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+  if (fault != std::errc()) return 1;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return number;
+}
+
+// Nothing for a name of any other form, such as one the player chose.
+std::optional<TKeptName> SplitKeptName(const std::string& name) {
+  constexpr std::string_view digits = "0123456789", extension = ".replay";
+  std::string_view rest = name;
+  if (!rest.ends_with(extension)) return std::nullopt;
+  rest.remove_suffix(extension.size());
+  if (rest.size() < StampShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < StampShape.size(); ++i) {
+    const bool digit = digits.find(rest[i]) != std::string_view::npos;
+    if (StampShape[i] == '0' ? !digit : rest[i] != StampShape[i]) return std::nullopt;
+  }
+  TKeptName out;
+  out.Stamp = rest.substr(0, StampShape.size());
+  rest.remove_prefix(StampShape.size());
+  out.Number = TakeNumber(rest);
+  if (rest == ".part") {
+    out.Ending = rest;
+    return out;
+  }
+  if (rest.size() < 2 || rest[0] != '_') return std::nullopt;
+  // The score is a signed number.
+  const std::size_t end = std::min(rest.find_first_not_of(digits, rest[1] == '-' ? 2 : 1), rest.size());
+  out.Ending = rest.substr(0, end);
+  rest.remove_prefix(end);
+  out.Copy = TakeNumber(rest);
+  if (!rest.empty()) return std::nullopt;
+  return out;
+}
+
+// Puts the paths of one folder in the order their games started.
+void SortByStart(std::vector<std::string>& paths) {
+  std::vector<std::pair<TKeptName, std::string>> keyed;
+  keyed.reserve(paths.size());
+  for (std::string& path : paths) {
+    const std::string name = Utf8Of(PathOf(path).filename());
+    // A name of another form is placed among the stamps by the whole of its text.
+    keyed.emplace_back(SplitKeptName(name).value_or(TKeptName{name, 1, {}, 1}), std::move(path));
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.first.Stamp, a.first.Number, a.first.Ending, a.first.Copy, a.second) <
+           std::tie(b.first.Stamp, b.first.Number, b.first.Ending, b.first.Copy, b.second);
+  });
+  for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = std::move(keyed[i].second);
+}
+
+// The stem for a game that starts now: the stamp alone when no file in dir has it, else with the
+// number after the highest one there, so that a gap left by a deleted file is not filled.
+std::string NewStem(const std::string& dir, const std::string& stamp) {
+  std::uint64_t highest = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(PathOf(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = SplitKeptName(Utf8Of(it->path().filename()));
+    if (name && name->Stamp == stamp) highest = std::max(highest, name->Number);
+  }
+  return highest == 0 ? stamp : stamp + "-" + std::to_string(highest + 1);
+}
+
+// A name not taken in dir for a game that ended with score.
+std::string FinishedName(const std::string& dir, const std::string& stem, std::int32_t score) {
+  const std::string base = stem + "_" + std::to_string(score);
+  std::string name = base + ".replay";
+  std::error_code ec;
+  for (int n = 2; fs::exists(PathOf(dir) / PathOf(name), ec); ++n)
+    name = base + "-" + std::to_string(n) + ".replay";
+  return name;
+}
+
+}  // namespace
 
 std::string KeptReplaysFolder(const std::string& dataFolder) { return Utf8Of(PathOf(dataFolder) / "replays"); }
 
@@ -31,8 +135,8 @@
   // .replay.
   for (fs::directory_iterator it(PathOf(KeptReplaysFolder(dataFolder)), ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".replay" && it->is_regular_file(ec)) out.push_back(Utf8Of(it->path()));
-  // The names begin with the date and time: by name is oldest first.
-  std::sort(out.begin(), out.end());
+  // Not by plain text: that would put the -2 of a second before the first game of it.
+  SortByStart(out);
   return out;
 }
 
@@ -130,19 +234,14 @@
   g.When = LocalTime("%Y-%m-%d %H:%M:%S", t);
   g.FirstFrame = frame;
   g.Practice = Practice.has_value();
-  // Two games of one second (two programs side by side) get names apart.
-  for (int n = 1; !g.Writer; ++n) {
-    g.Stem = stamp;
-    if (n > 1) g.Stem += '-' + std::to_string(n);
-    const std::string path = Utf8Of(PathOf(dir) / (g.Stem + ".part.replay"));
-    // The first try is the plain stamp, the second adds -2, and so on. At n = 100 the search ends
-    // and the writer is tried even if the name is taken.
-    if (fs::exists(PathOf(path), ec) && n < 100) continue;
-    try {
-      g.Writer = std::make_unique<TReplayWriter>(path, head, true, now);
-    } catch (const std::exception& e) {
-      return Fail(e.what());
-    }
+  // Games of one second get names apart, whether the earlier one has ended or is still under way
+  // (two programs side by side).
+  g.Stem = NewStem(dir, stamp);
+  const std::string path = Utf8Of(PathOf(dir) / (g.Stem + ".part.replay"));
+  try {
+    g.Writer = std::make_unique<TReplayWriter>(path, head, true, now);
+  } catch (const std::exception& e) {
+    return Fail(e.what());
   }
   SyncFolder(dir);
   game = std::move(g);
@@ -166,12 +265,9 @@
   // Both end frames count: a game from frame 101 to frame 400 has 300.
   kept.Entry.Frames = frames - g.FirstFrame + 1;
   kept.Entry.When = g.When;
-  std::error_code ec;
-  // A score of 1200 gives the stem followed by _1200.replay, or by _1200-2.replay when that name
-  // is taken.
-  std::string name = g.Stem + "_" + std::to_string(Score) + ".replay";
-  for (int n = 2; fs::exists(PathOf(dir) / PathOf(name), ec) && n < 100; ++n)
-    name = g.Stem + "_" + std::to_string(Score) + "-" + std::to_string(n) + ".replay";
+  // A score of 1200 gives the stem followed by _1200.replay, or by _1200-2.replay when a file of
+  // that name was put there meanwhile: the rename below would replace it.
+  const std::string name = FinishedName(dir, g.Stem, Score);
   const std::string final = Utf8Of(PathOf(dir) / PathOf(name));
   if (ReplaceFileWith(part, final)) {
     SyncFolder(dir);
